Several tests of reading archives back check less than they claim. The concatenated-frames test only sees that reading reports no error, and only for a split at byte 10, which falls between two fields. The test of unverified metadata says everything comes back as stored but never looks at the original size, and the large two-frame test ignores the metadata. Make these tests compare the whole payload, and cover empty files, absent, zero and negative times, non-ASCII paths, full digests, trailing bytes and moved payloads, so that a reader returning wrong records is caught.

The tests around the reader are strong on failures and weaker on success. When a read fails, the message is compared exactly. When a read succeeds, each test picks a few fields to look at, and some look at none. A reader that swapped two entries' digests, or lost a modification time, could pass most of the success cases.

The clearest example is ConcatenatedFramesDecodeAsOnePayload. It writes two frames and then compares error_of(path) with "ok". That string says only that read_archive returned a value. If the bytes of the second frame were joined wrongly but still decoded into well-formed records, the result would still be "ok" and the test would pass.

The split position makes that test weaker still. The records start with a two-byte version and an eight-byte algorithm length, so byte 10 is exactly where the length ends and the text "ZSTD" begins. No value in the records straddles the two frames. A reader that handles an integer or a text incorrectly when it is cut by a frame boundary is precisely what this test should catch, and the present position cannot catch it.

The test of metadata that is not checked against the entries has a similar gap. It sets original_size to 999 and compressed_size to 12345, and it duplicates a file record. Afterwards it looks at the two counts and at compressed_size. If the reader replaced 999 with the real sum of the contents, which is 2 for the contents "1" and "2", the test would still pass, although its purpose is to show that stored values come back untouched.

The two round trips through encode_payload are partly covered. The fixed-point test compares the metadata, the entry count and the data, but not the size, time and digest that each entry carries in its own record. Those records are encoded separately from the files list, so equality of the list says nothing about them. The empty archive test checks that both lists are empty and leaves the version, the algorithm and the sizes alone.

I want one definition of "the same payload" and to use it in all these places. ArchivePayload has no equality operator, and PackedEntry holds a span, which has none either, so a helper in the test file is the natural place. It compares the metadata with EXPECT_EQ, requires equal entry counts before indexing, and then compares each entry's metadata and bytes under a trace with the entry's index. An operator in records.hpp would be production code that only tests need, and it could not say which entry differs.

A second helper takes the frames, puts the header in front of them, and reads the result in two ways: through read_archive from a file, and through decompress_payload followed by decode_payload in memory. format.hpp offers both routes and they are meant to agree. The error comparison already holds them together for hostile frames, so it makes sense that good frames are held to the same standard. Giving the helper the frames rather than the raw records lets the same code serve one frame or two.

For the concatenated frames, I cut the records at each position from 1 to raw.size() - 1. With the path "p" and the content "data", each file record is 8 + 1 + 8 + 1 + 8 + 32 = 58 bytes, so the records are 46 + 58 + 58 + 8 + 4 = 174 bytes and there are 173 cuts. A cut at 10 repeats the present case. A cut at 5 puts the first three bytes of the algorithm length in one frame and the other five in the next. Today only the first of these is tried, and only its error is examined; afterwards both must give back the path, time, digest and data that were encoded. The files are tiny, so the loop should stay cheap. I leave out cuts that would make one frame empty, because an empty frame is a separate question from a split value.

The kinds of record deserve a table of their own. An absent time and a time of zero must remain distinct, because one is a missing optional and the other is a present value. A negative time must keep its sign through the unsigned encoding. A path beyond ASCII has a length in bytes that differs from its number of characters. A content of all 256 byte values shows that nothing treats the data as text. An empty file between two others shows that a zero-length view does not shift its neighbours, and one at the end leaves no data after its length.

The digests need attention in that table. make_payload sets only the first digest byte and leaves the other 31 at zero, because the layout tests predict all 32. A reader that dropped or reordered the remaining bytes could go unnoticed with those values. I therefore give each of the 32 positions a different value in the table, from 0xFF downwards, and rebuild the files list from the entries so both copies agree. Changing make_payload itself would disturb the expected layout, so I leave its digest alone.

Empty files do need a small change in make_payload. For an empty content the Bytes buffer has zero elements and data() may return a null pointer, and memcpy must not be given one even when the size is zero. Skipping the copy when there is nothing to copy removes the problem and changes nothing for the contents used so far.

Trailing bytes are ignored according to the header's description of decode_payload, so each table entry is read a second time with extra text after the records. The result must equal the same payload, which is stronger than seeing that no error is returned. For these cases I use encode_records and zstd_frame rather than encode_payload, because the support code notes that the stored compressed size of a tiny archive may not settle on the real one, and that matter belongs to the fixed-point test.

Ownership is the remaining risk on success. The entries of a decoded payload view the decompressed buffer that the payload holds, and records.hpp promises that moving the payload keeps those views valid. I add a case that decodes a payload, moves it by construction and then by assignment, and compares it after each move. One of its files is 300 KiB, so the data is more than a few bytes. If a move relocated the bytes, the comparison, or a memory checker, would expose it.

The large two-frame test keeps its layout arithmetic and gains the metadata comparison. The payload is now kept in a variable instead of being encoded as a temporary, and the helper replaces the count and data checks, both of which it performs itself. No existing check is weakened: wherever the helper replaces an assertion, the expected payload holds the same literal value that the assertion named. The program itself does not change, and I expect it to satisfy the stronger comparisons, since they only state what its headers already promise.

@@ -43,7 +43,8 @@
     ArchivePayload p;
     for (const auto& [path, content] : files) {
         Bytes data(content.size());
-        std::memcpy(data.data(), content.data(), content.size());
+        // An empty file's buffer may have a null address, which memcpy must not be given.
+        if (!content.empty()) std::memcpy(data.data(), content.data(), content.size());
         p.storage.push_back(std::move(data));
         FileMetadata f{path, content.size(), time, {}};
         // Only the digest's first byte is set, and the {} above zeroes the rest, so the layout
@@ -76,6 +77,36 @@
     // compare one string each.
     auto r = read_archive(path);
     return r ? std::string("ok") : r.error().message();
+}
+
+// Compares everything an archive carries: the metadata with its file list, and each entry's own
+// metadata and data. The two payloads may keep their bytes in different places.
+void expect_same_payload(const ArchivePayload& back, const ArchivePayload& sent) {
+    EXPECT_EQ(back.metadata, sent.metadata);
+    ASSERT_EQ(back.entries.size(), sent.entries.size());
+    for (std::size_t i = 0; i < sent.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(back.entries[i].metadata, sent.entries[i].metadata);
+        EXPECT_TRUE(std::ranges::equal(back.entries[i].data, sent.entries[i].data));
+    }
+}
+
+// Reads `frames` behind a valid header from a file, and decodes them whole in memory: both ways
+// must give back `sent`.
+void expect_read_back(const TempDir& dir, const std::string& frames, const ArchivePayload& sent) {
+    {
+        SCOPED_TRACE("read_archive");
+        testing::write_file(dir / "back.zorv", std::string("ZORV\x01\x00", 6) + frames);
+        auto back = read_archive(dir / "back.zorv");
+        ASSERT_TRUE(back) << back.error().message();
+        expect_same_payload(*back, sent);
+    }
+    SCOPED_TRACE("decompress_payload and decode_payload");
+    auto whole = decompress_payload(as_bytes(frames));
+    ASSERT_TRUE(whole) << whole.error().message();
+    auto decoded = decode_payload(std::move(*whole));
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    expect_same_payload(*decoded, sent);
 }
 
 // 46 = version 2 + algorithm length 8 + "ZSTD" 4 + original size 8 + compressed size 8 + file
@@ -128,7 +159,8 @@
     ASSERT_TRUE(write_archive_file(dir / "new/sub/x.zorv", *compressed));
     auto back = read_archive(dir / "new/sub/x.zorv");
     ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(back->metadata, p.metadata);
+    // The entries carry their own copy of each file's metadata, which is compared as well.
+    expect_same_payload(*back, p);
     ASSERT_EQ(back->entries.size(), 2u);
     EXPECT_EQ(to_string(back->entries[0].data), std::string(100000, 'x'));
     EXPECT_EQ(to_string(back->entries[1].data), "12345");
@@ -145,6 +177,7 @@
     ASSERT_TRUE(write_archive_file(dir / "e.zorv", *compressed));
     auto back = read_archive(dir / "e.zorv");
     ASSERT_TRUE(back);
+    expect_same_payload(*back, p);
     EXPECT_TRUE(back->metadata.files.empty());
     EXPECT_TRUE(back->entries.empty());
 }
@@ -317,19 +350,74 @@
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(back->metadata.files.size(), 3u);
     EXPECT_EQ(back->entries.size(), 2u);
-    EXPECT_EQ(back->metadata.compressed_size, 12345u);
-}
-
-// The records are split at byte 10 across two independent frames, and the reader joins their
-// output into one payload.
+    // Both sizes set above, 999 and 12345, are among what is compared.
+    expect_same_payload(*back, p);
+}
+
+// The records are split at each byte in turn across two independent frames, so the boundary falls
+// between fields and inside the longer ones, and the reader joins their output into one payload.
 TEST(Reader, ConcatenatedFramesDecodeAsOnePayload) {
-    const std::string raw = valid_raw();
-    TempDir dir;
-    const auto path = dir / "multi.zorv";
-    testing::write_file(path, std::string("ZORV\x01\x00", 6) +
-                                  testing::zstd_frame(raw.substr(0, 10)) +
-                                  testing::zstd_frame(raw.substr(10)));
-    EXPECT_EQ(error_of(path), "ok");
+    const auto sent = make_payload({{"p", "data"}});
+    const std::string raw = to_string(encode_records(sent));
+    TempDir dir;
+    for (std::size_t cut = 1; cut < raw.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expect_read_back(
+            dir, testing::zstd_frame(raw.substr(0, cut)) + testing::zstd_frame(raw.substr(cut)),
+            sent);
+    }
+}
+
+// Each case is read as it stands and again with bytes after its last record, which must change
+// nothing in what comes back.
+TEST(Reader, EachKindOfRecordComesBackWhole) {
+    std::string every_byte(256, '\0');
+    for (std::size_t i = 0; i < every_byte.size(); ++i) every_byte[i] = static_cast<char>(i);
+    struct Case {
+        const char* name;
+        ArchivePayload sent;
+    };
+    Case cases[] = {
+        {"no files", {}},
+        {"no time", make_payload({{"a", "1"}}, std::nullopt)},
+        {"time zero", make_payload({{"a", "1"}}, 0)},
+        {"a time just before 1970", make_payload({{"a", "1"}}, -1)},
+        {"a time beyond 32 bits before 1970", make_payload({{"a", "1"}}, -62135596800)},
+        {"an empty file between two", make_payload({{"a", "1"}, {"b", ""}, {"c", "3"}})},
+        {"an empty file at the end", make_payload({{"a", "1"}, {"b", ""}})},
+        {"a path beyond ASCII", make_payload({{"\xC3\xBC/\xE6\x97\xA5.txt", "1"}})},
+        {"each byte value", make_payload({{"all.bin", every_byte}})},
+    };
+    TempDir dir;
+    for (auto& [name, sent] : cases) {
+        SCOPED_TRACE(name);
+        // 32 different bytes, so that a digest cut short or out of order is seen.
+        for (auto& entry : sent.entries)
+            for (std::size_t i = 0; i < entry.metadata.sha256.size(); ++i)
+                entry.metadata.sha256[i] = static_cast<std::byte>(0xFF - i);
+        sent.metadata.files = file_list_from_entries(sent.entries);
+        const std::string raw = to_string(encode_records(sent));
+        expect_read_back(dir, testing::zstd_frame(raw), sent);
+        SCOPED_TRACE("with trailing bytes");
+        expect_read_back(dir, testing::zstd_frame(raw + "trailing bytes"), sent);
+    }
+}
+
+// The entries view the decompressed buffer that the payload owns, so moving the payload must
+// leave those views on the same bytes.
+TEST(Decode, AMovedPayloadKeepsItsEntriesData) {
+    const auto sent =
+        make_payload({{"a.txt", "first"}, {"b/c.bin", std::string(300 * 1024, 'm')}});
+    const std::string frame = testing::zstd_frame(to_string(encode_records(sent)));
+    auto whole = decompress_payload(as_bytes(frame));
+    ASSERT_TRUE(whole) << whole.error().message();
+    auto decoded = decode_payload(std::move(*whole));
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    ArchivePayload constructed = std::move(*decoded);
+    expect_same_payload(constructed, sent);
+    ArchivePayload assigned;
+    assigned = std::move(constructed);
+    expect_same_payload(assigned, sent);
 }
 
 TEST(Reader, FramesDecodeWhereverTheirHeadersFallInTheReads) {
@@ -337,7 +425,8 @@
     constexpr std::size_t kRead = 1 << 20;
     std::string data(1536 * 1024, '\0');
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 977);
-    const std::string raw = to_string(encode_records(make_payload({{"big.bin", data}})));
+    const auto sent = make_payload({{"big.bin", data}});
+    const std::string raw = to_string(encode_records(sent));
     struct Layout {
         const char* name;
         bool first_declared, second_declared, skippable_between;
@@ -379,10 +468,9 @@
             testing::write_file(dir / "split.zorv", file);
             auto back = read_archive(dir / "split.zorv");
             ASSERT_TRUE(back) << back.error().message();
-            ASSERT_EQ(back->entries.size(), 1u);
             // The data is compared byte for byte, since a split at the read boundary could drop or
             // repeat bytes without changing the length.
-            EXPECT_TRUE(std::ranges::equal(back->entries[0].data, std::as_bytes(std::span(data))));
+            expect_same_payload(*back, sent);
         }
     }
 }
